Saving a file goes wrong where the new file has to be created under a name of its own and the file system keeps no locks. The save fails although the new file could be created, and each try leaves an empty file in the folder. On file systems where an exclusive lock needs a descriptor open for writing, the files of killed runs are also never cleared away. Saving should work without locks, a named new file that is given up should not stay behind, those leftovers should go, and a failed stat of the new file should be reported with its own reason.

CreateNamed accepts the file it has just created only if three things hold together: calls.Lock returns 0, StatAt on the descriptor succeeds, and st_nlink is above 0. If any of them fails, the code closes the descriptor, calls UnregisterTempFile and goes round the loop again. That reaction suits only one cause, namely that a leftover remover of another run found the file before it was locked. The other causes get the same treatment, and there it is wrong.

The first of those causes is a file system that keeps no locks. There flock fails with something like ENOLCK or EOPNOTSUPP, and it does so on every attempt, because the refusal has nothing to do with the name. The loop therefore runs through all of kTempNameTries and ends with errno set to EEXIST. That value says a name was taken, which is not what happened.

The second problem is what each failed attempt leaves behind. The rejected file is closed and unregistered, but nothing unlinks it. When another run's remover took it away, that is harmless. When the lock was merely refused, the file is still in the folder, and since it is no longer registered, a signal does not remove it either.

Take a target named NOTES.TXT on such a file system, with Lock returning -1 and errno ENOLCK. Today the first attempt creates something like .NOTES.TXT.Ab3dE9, fails the condition and leaves that file in place. The next attempt does the same under another name, until one empty file per attempt lies in the folder and the function returns -1 with EEXIST. With the new code the first attempt sees a refusal other than EWOULDBLOCK and a link count of 1, so it stores the name and slot in made and returns the descriptor.

Treating the lock as optional is sound because it is only a mark for other runs, not a condition for writing the file. The unnamed path in StartReplacement already takes that view, since it casts the result of the lock to void. The only answer that matters for a named file is EWOULDBLOCK, because then somebody else holds the file, and that is most likely a remover about to unlink it. I put this distinction into a small function, MarkInUse, and let both paths use it, so that the meaning of the mark is written down once.

I considered LockWithin, which file_locks.h declares and which also counts a file system without locks as success. It waits for a lock held elsewhere, however, in up to 300 tries with pauses of 10 ms. Waiting makes no sense here: a remover that holds the lock is going to delete the file, so making another one at once is cheaper. A single non-blocking try with the errno examined keeps the present timing.

An unmarked file must not become prey for another run. RemoveLeftovers unlinks a candidate only after Lock on it returns 0, and every refusal makes it continue with the next name. Where the file system refuses all locks, the remover cannot lock our file either, so it leaves the file alone. The price is that leftovers on such a file system stay, as they do today, because nothing there tells a live file from a dead one. A refusal that is only momentary, such as ENOLCK for lack of lock records, leaves a small window in which another run could remove the file. The commit would then probably fail on the rename, and I accept that over refusing the save from the start.

The remover has a related fault of its own. It opens each candidate with O_RDONLY and then asks for LOCK_EX. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with EBADF. The code reads that as a run still having the file, so the leftover of a killed run survives every later save. These are also file systems where unnamed files are generally missing, so named leftovers are most likely exactly there.

For an abandoned .NOTES.TXT.Qx7LmP owned by the running user on NFS, the present code opens it for reading, gets EBADF from Lock and moves on. With the new code, OpenLeftover opens it with O_WRONLY, Lock returns 0, the inode and device still match the name, and the file is unlinked. If a live run holds it, Lock still fails and the file stays.

Opening only for writing would lose something, though. The permission bits of a leftover may keep even its owner from writing it, and today such a file can still be opened for reading and removed on a local disk. OpenLeftover therefore falls back to O_RDONLY whenever the first open fails, which keeps every case that works now. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, and the checks for a regular file and for the owner still come before the lock.

Giving up a new file now means the same steps in two places: close it, unlink its name if it has one, and end its registration. AbandonReplacement already does exactly that in that order, so I move the steps into DiscardNew and call it from CreateNamed as well. Unregistering comes last, so that a signal arriving in between still finds the name and removes the file. Unlinking a name that has just gone fails harmlessly.

Two details in CreateNamed need care. If st_nlink is 0, the file has lost its name already, and in theory another run could have taken that name since, so I empty name before the discard and nothing is unlinked. If StatAt itself fails, another name is not going to help, so the function discards the file and returns -1 at once. DiscardNew saves and restores errno for that case, because Close or UnlinkAt could overwrite the reason that the caller reports.

Callers notice little of this. posix_host_files.cpp still starts, commits and abandons a replacement through the same three functions with the same arguments. What changes is that a start on a file system without locks can succeed, and that a failed stat of a named new file surfaces with its own errno instead of EEXIST. The comments on RemoveLeftovers and CreateNamed also have to change, since both describe the new file as locked without any exception.

HostCalls is virtual, so tests can pin all of this without a special file system. One test makes the O_TMPFILE open fail with EOPNOTSUPP and every Lock fail with ENOLCK, then expects a successful commit and only the target in the folder. A second lets the first Lock fail with EWOULDBLOCK and expects a second name to be used and the first file gone. A third fails StatAt on the new descriptor with EIO and expects an error and no remaining file. A fourth returns EBADF from Lock for descriptors opened for reading only, and expects an unheld leftover to disappear while a held one stays.

@@ -83,6 +83,39 @@
     return name.substr(prefix.size()).find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+// Marks a new file as in use by this run, with the lock that the leftover
+// removers of other runs respect. False only where the lock is held
+// elsewhere: by such a remover, about to take the file away. Any other
+// refusal (ENOLCK, EOPNOTSUPP: a file system that keeps no locks) leaves
+// the file unmarked but good to use: a remover cannot lock it there either,
+// and it leaves alone what it cannot lock.
+bool MarkInUse(HostCalls& calls, int fd) {
+    return calls.Lock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives a new file up: closed, its name (if it has one) taken out of the
+// folder, and only then its registration for removal by a signal ended.
+// errno stays as it was, for a caller that still has to report it.
+void DiscardNew(HostCalls& calls, int folder, int fd, const HostNameText& name, int slot) {
+    const int reason = errno;
+    if (fd >= 0) calls.Close(fd);
+    if (!name.Empty()) calls.UnlinkAt(folder, name.CStr(), 0);
+    UnregisterTempFile(slot);
+    errno = reason;
+}
+
+// A file that may be left over, opened so that it can be locked: for
+// writing, as an exclusive lock needs where flock is made of byte-range
+// locks (NFS: EBADF on a descriptor open for reading only). One that cannot
+// be opened so (its bits may refuse even its owner) is opened for reading,
+// which is enough for the lock elsewhere.
+OwnedFd OpenLeftover(HostCalls& calls, int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = calls.OpenAt(folder, name, O_WRONLY | kFlags, 0);
+    if (fd < 0) fd = calls.OpenAt(folder, name, O_RDONLY | kFlags, 0);
+    return OwnedFd(calls, fd);
+}
+
 // Whether this process's descriptors can be reached as paths in
 // /proc/self/fd (asked once).
 bool ProcFdAvailable(HostCalls& calls) {
@@ -104,7 +137,8 @@
 // Removes the new files of earlier runs for the same file that nothing
 // holds any more: named as this program names them, regular, the running
 // user's, and lockable (each run holds its own new file locked until it is
-// in place). own is this run's new file, if it has a name yet.
+// in place; where the file system keeps no locks, none is lockable and all
+// stay). own is this run's new file, if it has a name yet.
 // listing is the folder opened for reading. Apart from its caller, as the
 // copy of the attributes is, so that their buffers are on the stack only
 // while each runs.
@@ -128,13 +162,14 @@
     }
     const uid_t me = RunningUser();
     for (const std::string& name : found) {
-        OwnedFd leftover(calls, calls.OpenAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+        OwnedFd leftover = OpenLeftover(calls, folder, name.c_str());
         if (!leftover) continue;
         struct stat st {};
         struct stat now {};
         if (calls.StatAt(leftover.Get(), "", &st, AT_EMPTY_PATH) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
             continue;
-        if (calls.Lock(leftover.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a run still has it
+        // A run still has it, or nothing here can tell whether one has.
+        if (calls.Lock(leftover.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         // Still the file of that name, not one put there since it was opened.
         if (calls.StatAt(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
             now.st_dev != st.st_dev)
@@ -202,8 +237,10 @@
 
 // A new file in the folder under a name of its own, created exclusively and
 // registered for removal by a signal (the signals held until it is), then
-// locked. A leftover remover of another run that found it in the moment
-// before the lock may have removed it: then another is made.
+// locked where the file system keeps locks. A leftover remover of another
+// run that found it in the moment before the lock may have removed it, or
+// be about to: then another is made. One that is given up does not stay in
+// the folder.
 int CreateNamed(HostCalls& calls, Replacement& made) {
     const HostNameText prefix = TemporaryPrefix(made.path.Leaf());
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
@@ -221,15 +258,21 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        const bool marked = MarkInUse(calls, fd);
         struct stat st {};
-        if (calls.Lock(fd, LOCK_EX | LOCK_NB) == 0 && calls.StatAt(fd, "", &st, AT_EMPTY_PATH) == 0 &&
-            st.st_nlink > 0) {
+        if (calls.StatAt(fd, "", &st, AT_EMPTY_PATH) != 0) {
+            // Another name would not mend this: the host's reason is reported.
+            DiscardNew(calls, made.folder.Get(), fd, name, slot);
+            return -1;
+        }
+        if (marked && st.st_nlink > 0) {
             made.name = name;
             made.slot = slot;
             return fd;
         }
-        calls.Close(fd);
-        UnregisterTempFile(slot);
+        // Removed already: the name is no longer this file's to take away.
+        if (st.st_nlink == 0) name.Truncate(0);
+        DiscardNew(calls, made.folder.Get(), fd, name, slot);
     }
     errno = EEXIST;
     return -1;
@@ -278,7 +321,7 @@
         fd = calls.OpenAt(made.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         // An unnamed file is nobody else's to lock; the lock marks it as in
         // use once it has a name.
-        if (fd >= 0) (void)calls.Lock(fd, LOCK_EX | LOCK_NB);
+        if (fd >= 0) (void)MarkInUse(calls, fd);
         // A file system without unnamed files (EOPNOTSUPP, or EISDIR and
         // EINVAL on older kernels) gets a named one.
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) unnamed = false;
@@ -361,10 +404,8 @@
 }
 
 void AbandonReplacement(HostCalls& calls, Replacement& made) {
-    if (made.fd >= 0) calls.Close(made.fd);
+    DiscardNew(calls, made.folder.Get(), made.fd, made.name, made.slot);
     made.fd = -1;
-    if (!made.name.Empty()) calls.UnlinkAt(made.folder.Get(), made.name.CStr(), 0);
-    UnregisterTempFile(made.slot);
     made.slot = -1;
     made.name.Truncate(0);
 }
